`render_forms` can only picture a form at the size its window opens with. In the program a child may also see the form in a larger or differently shaped window, where it is scaled and has strips beside it. Today there is no way to get PNGs of that.

Please let the tool take an optional `--size <width>x<height>` before the output directory, giving the window size in pixels for the rendered forms. The pictures should show the finished drawing at that scale. A malformed size should give the usage text, and a form that cannot be shown at the size should count as a failure. Runs without the option should stay as they are.

The tool shows each form, processes pending events, looks up its window with `windowOf` and grabs it. Nothing between the show and the grab touches the window's size, so the PNG always has whatever size the window opens with. The arguments offer no way round this: `argv[1]` is the output directory and everything from `argv + 2` is a form name. `render_forms --size 1600x900 out` today would create a directory called `--size` and then report `1600x900` and `out` as unknown forms, unless forms with those names existed.

The gap matters because a form is not always drawn pixel for pixel. `FormTransform` fits the client area into the canvas with one factor, the smaller of the width and height ratios, and centres it, which leaves strips on two sides. Scaled text, scaled pictures and those strips are things a maintainer wants to look at, and this tool exists to show forms as the child sees them.

The direct way is to resize the real window after it is shown. I could instead fill in `windowPlacement` before `show()`, but that field records where a window stood for the window that replaces it, and the front end probably adjusts it to the screen, which is the wrong influence here. Turning on fullscreen would only give the one size of the offscreen screen. Scaling the grabbed pixmap would be worse still, because it would enlarge finished pixels and never exercise the form's own scaling.

Resizing has one trap. The painter draws what is at hand soon after a change of scale and leaves the exact drawing until the scale settles, so a grab straight after `resize` could save the provisional drawing. The canvas exposes `scaleSettled()` for this question, but it speaks about the scale the canvas was last painted at, so asking before any paint at the new size could return an answer about the old scale. `showAtSize` therefore makes one grab and discards it, which makes the canvas paint at the new size, and only then polls `scaleSettled()`. The grab that is saved comes after that.

The wait needs an end, so it gives up after 5000 ms and returns false. The helper also returns false when the window does not have the requested size after `resize`, which would happen if its layout enforces a larger minimum. Saving a picture of another size without a word would mislead whoever asked for this one. In both cases the loop prints a message with the form's name and the requested size, increments `failures` and goes on to the next form. A missing window skips the helper and still reaches the existing "cannot write" branch.

For the arguments, `--size` is recognised only as the first one, which keeps form names and the directory positional. `sizeFrom` relies on `toInt()` giving 0 for text that is not a whole number, so `1600x900` becomes a `QSize` of 1600 by 900, while `1600`, `axb`, `0x900` and `1600x900x2` all give an empty size. With the option present, an empty size or a missing directory prints the usage text and returns 2. Without the option `outArg` is 1, so `argc <= outArg` is the same test as `argc < 2`, and the names still start at `argv + 2`.

With `render_forms --size 1600x900 out Start`, `outArg` is 3, the directory is `out`, the names hold only `Start`, and the picture is 1600 by 900 at a device pixel ratio of 1. The size applies to the whole window, so a form with a menu bar has a slightly lower canvas. File names do not carry the size, so someone who wants both sets of pictures should use two directories.

A check of the tool should pin down that `--size 1600x900` produces a PNG with those dimensions, that `--size 1600 out` returns 2, and that `--size 1600x900` without a directory does too. It is also worth confirming that `render_forms out Start` still opens and saves the form at its usual size, since neither the resize nor the wait runs unless `sized` is true.

@@ -1,5 +1,7 @@
 // Renders forms to PNG as the child sees them, through the real windows on the
-// offscreen platform: render_forms <output dir> [form ...] (all forms by default).
+// offscreen platform: render_forms [--size <width>x<height>] <output dir> [form ...] (all forms
+// by default). With --size each window, its menu bar included, is given that size in pixels, so
+// that the form is scaled as in a window the child has resized.
 #include "desktop/bundled_fonts.h"
 #include "desktop/form_window.h"
 #include "menu/form_catalog.h"
@@ -7,8 +9,44 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStyleFactory>
+#include <QThread>
 #include <cstdio>
+
+namespace {
+
+// The size that "<width>x<height>" names; an empty one when the text names none.
+QSize sizeFrom(const QString& text)
+{
+    // toInt() gives 0 for anything that is not a whole number.
+    return {text.section(QLatin1Char('x'), 0, 0).toInt(), text.section(QLatin1Char('x'), 1).toInt()};
+}
+
+// Gives a shown window this size and waits until it paints exactly at its new scale. False when
+// the window does not take the size or its scale does not settle in time.
+bool showAtSize(tuvrel::FormWindow& window, QSize size)
+{
+    constexpr qint64 SettleTimeoutMs = 5000;
+    window.resize(size);
+    QApplication::processEvents();
+    if (window.size() != size)
+        return false;
+    // This picture is thrown away: it makes the canvas paint at the new scale, which
+    // scaleSettled() then speaks of.
+    window.grab();
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.canvas()->scaleSettled()) {
+        if (waited.hasExpired(SettleTimeoutMs))
+            return false;
+        QThread::msleep(10);
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,8 +64,11 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // The argument check comes after QApplication, because QApplication removes the Qt options it
     // recognises from argc and argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: render_forms <output dir> [form ...]\n");
+    const bool sized = argc > 1 && std::string(argv[1]) == "--size";
+    const QSize size = sized && argc > 2 ? sizeFrom(QString::fromLocal8Bit(argv[2])) : QSize();
+    const int outArg = sized ? 3 : 1;  // where the output directory stands
+    if (argc <= outArg || (sized && size.isEmpty())) {
+        std::fprintf(stderr, "usage: render_forms [--size <width>x<height>] <output dir> [form ...]\n");
         return 2;
     }
     tuvrel::registerBundledFonts();
@@ -35,10 +76,10 @@
     tuvrel::FormRegistry registry(&windows);
     tuvrel::registerProgramForms(registry);
 
-    std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<std::string> names(argv + outArg + 1, argv + argc);
     if (names.empty())
         names = registry.formNames();
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[outArg]));
     QDir().mkpath(out.path());
     int failures = 0;
     for (const std::string& name : names) {
@@ -53,6 +94,12 @@
             // Processing events lets the window finish showing before it is grabbed.
             QApplication::processEvents();
             tuvrel::FormWindow* window = tuvrel::QtWindowSystem::windowOf(form);
+            if (window && sized && !showAtSize(*window, size)) {
+                std::fprintf(stderr, "render_forms: %s: cannot be shown at %dx%d\n", name.c_str(), size.width(),
+                             size.height());
+                ++failures;
+                continue;
+            }
             const QString file = out.filePath(QString::fromStdString(name) + ".png");
             // A form with no window and a picture that cannot be saved are both counted as
             // failures.
